Errors from the test file helpers are hard to act on. `make_temp_dir` fails with only the word "mkdtemp", and `write_file` returns normally even when the file cannot be opened or fully written. Both should throw an error giving the path and the system's reason, so that a broken setup is not mistaken for a product bug.

`make_temp_dir` throws a `std::runtime_error` whose whole text is "mkdtemp", which drops both the path and `errno`. `write_file` is worse, because it never looks at the state of its `std::ofstream`. A failed open turns the following `out.write` into a no-op, and a failed flush happens in the destructor, which cannot report it. A caller such as the log diagnosis benchmark then carries on with a missing or truncated input, and the failure probably surfaces later as a wrong result in the code under test.

I keep the stream and check it at two points: after the open and after an explicit `close`. Checking only after `out.write` is not enough, since a small text can still sit in the stream's buffer at that moment. Turning on stream exceptions would be shorter, but their text does not name the path. The stream itself does not keep the reason, so I take it from `errno`, and I set `errno` to 0 before the open so that an older error is not blamed. For the temporary folder I keep the pattern in a separate string, because `mkdtemp` works in place and may already have overwritten the X characters when it fails.

Suppose the temporary directory is `/tmp` and is not writable. `make_temp_dir("quellorin-jar-bench")` gives "mkdtemp" today, and will give "cannot make the temporary folder /tmp/quellorin-jar-bench-XXXXXX: Permission denied". On Linux, `write_file("/dev/full", "abc")` returns normally today. With the check after `close` it throws "cannot write 3 bytes to /dev/full: No space left on device".

Successful calls behave as before: the folder path is still returned from `tmpl`, and the file is still truncated and written in binary mode. An empty `bytes` also stays valid and leaves an empty file. The visible difference is that a caller which unknowingly relied on a failed write now gets an exception, which is the intent. A test should pin down the `/dev/full` case and a path that is an existing directory, checking that each message contains the path. Those two inputs reach the late and the early check respectively.

@@ -252,8 +252,12 @@
 std::string make_temp_dir(const std::string& prefix) {
   // mkdtemp replaces the X characters in place, so the same string then holds the path of the new
   // folder.
-  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  const std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) {
+    // A failed call may have changed `tmpl` already, so the message gives the pattern.
+    throw std::runtime_error(fmt::format("cannot make the temporary folder {}: {}", pattern, std::strerror(errno)));
+  }
   return tmpl;
 }
 
@@ -266,8 +270,20 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
+  // The stream keeps only the fact that it failed; the reason is in errno, cleared here so that an
+  // older error is not reported in its place.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error(fmt::format("cannot open {} for writing: {}", path.string(), std::strerror(errno)));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk can first show now.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(
+        fmt::format("cannot write {} bytes to {}: {}", bytes.size(), path.string(), std::strerror(errno)));
+  }
 }
 
 void kill_child_test_when_ready(const std::string& filter, const std::filesystem::path& ready, int delay_ms,
